A file found by the deep scan whose attribute list no longer leads to a usable name is listed with an empty name and an empty type, even when its data can still be read. Nameless files without an attribute list already get a type from their content. Files with an attribute list should get one too, so people can tell what they are before recovering them.

ReadFoundFile has two ways to end up with a nameless row. In the attribute list branch, ReadListedFileRow can return a row with an empty name, and file.named is then false. In the other branch the record has no $FILE_NAME of its own, so the row is built with MakeDeletedFileRow and an empty name. Only this second branch goes on to call TypeFromDataHead. A row's type is normally its name's extension, so a nameless row from the first branch keeps an empty type.

These are the files where a type helps most. A file usually has an attribute list because its attributes no longer fit in one record, which often means large or fragmented data. If the extension record that held its name has been reused, the $DATA pieces may still be reachable, and by then they are already in pieces. Everything TypeFromDataHead needs is therefore at hand, and nothing asks for it.

I could add a second TypeFromDataHead call inside the attribute list branch, but then the same rule would live in two places, which is how branches come to differ. Instead I do the typing once, after both branches and after the check that a row exists, whenever file.named is false. The data comes from pieces.front(). For a record without a list, that is the same FindAttribute result that is passed today, so those rows keep their type. For a record with a list, ReadListedFileRow delivers its pieces in ascending first cluster and takes the size from the piece that starts at cluster 0, so the first piece is the one with the file's first bytes. Its span points into listed, which is still alive at that point.

Take a JPEG whose list is readable and whose $DATA starts at cluster 0, but whose $FILE_NAME was in a record that has since been overwritten. Today the row comes back with an empty name, file.named false and an empty type. With the change the name and file.named are the same and the type is ".jpg". A PNG without a list and without a $FILE_NAME gives ".png" both before and after. Where the content tells nothing, or the data is compressed or starts with a hole, TypeFromDataHead returns an empty string and the row looks as it does now. A file with a name never reaches the new step, so its extension is not overwritten.

The pieces.empty() check only keeps front() safe, since a listed row without any data piece probably never occurs. The origin is used exactly as in the existing call; whether found.placed should also limit this read is a separate question that I leave alone. A test should cover a listed record with a lost name and a recognisable head in an extension record's $DATA, the same record with its name reachable, and a nameless record without a list.

@@ -35,6 +35,8 @@
         const MftMap map = FoundMftMap(found, volume.Size());
         row = ReadListedFileRow(view, map, found.geometry, record, header.number, position, &listed);
         for (const DataPiece& piece : listed) pieces.emplace_back(piece.attribute);
+        // Nameless when no usable $FILE_NAME can be reached through the list,
+        // though its data can: an index entry may name it as well.
         file.named = row && !row->name.empty();
     } else {
         row = ReadDeletedFileRow(record, position);
@@ -45,13 +47,16 @@
             auto size = ReadListedDataSize(FindAttribute(record, layout::attr::kData, false));
             if (!times || !size || !FindAttribute(record, layout::attr::kFileName, false).empty()) return std::nullopt;
             row = MakeDeletedFileRow(position, {}, *size, *times);
-            // Named after its content's type until an index entry names it.
-            row->type = TypeFromDataHead(volume, found.origin, found.geometry.ClusterSize,
-                                         FindAttribute(record, layout::attr::kData, false));
         }
         pieces.push_back(FindAttribute(record, layout::attr::kData, false));
     }
     if (!row) return std::nullopt;
+    if (!file.named && !pieces.empty()) {
+        // Named after its content's type until an index entry names it. The
+        // pieces ascend by first cluster, so the first one holds the file's
+        // first bytes, whether it lies in this record or in an extension.
+        row->type = TypeFromDataHead(volume, found.origin, found.geometry.ClusterSize, pieces.front());
+    }
     file.row = std::move(*row);
     file.row.found_deep = true;
     file.row.deleted = !file.in_use;
